Text rendered from HTML that is nested too deeply for the parser comes out wrong in three ways. A "<" that opens no tag, as in "1 < 2", swallows everything up to the next ">", or the rest of the text when no ">" follows. A comment containing ">" leaks its tail into the result. The contents of script, style and similar hidden elements are shown as if they were prose. Readers should get the same treatment here as for ordinary mark-up: a stray "<" kept, comments dropped whole, and the text of those hidden elements left out.

RenderHtml has a fallback for mark-up deeper than kMaxTagDepth: RenderFlat scans the source without building a tree. Its handling of "<" is a single rule. Whatever follows the character, it searches for the next ">", puts a space in place of everything between, and continues after it. If there is no ">", the loop breaks and the remaining source is discarded. That rule is right for a plain tag and wrong for three other things that can stand behind a "<".

The first is a "<" that is only a character. After a deep prefix of open elements, the source `1 < 2</div>` currently renders as "1": the search starting at the "<" finds the ">" of the end tag, so the "2" is treated as part of a tag. With no later ">" the loss is larger, because everything after the sign disappears. The contract of RenderHtml says that a "<" that opens no tag is kept, so this is lost content and not a harmless approximation.

The second is a comment. `<!-- a > b -->x` is cut at the first ">", and the scan then reads the rest as text, giving "b -->x". The third is an element whose contents a browser does not display. `<style>p{}</style>x` gives "p{} x", because both tags become spaces while the rule between them passes through like any word. Feed titles and item descriptions are both rendered through RenderHtml, so these fragments can end up in text that people read.

I keep RenderFlat as a linear scan and teach it the few tokenizer rules it lacks. Raising kMaxTagDepth, or handing such input to gumbo after all, would defeat the reason this path exists. Tracking open elements in the scan would amount to a second tree builder. All three faults can be settled at the "<" itself, by asking whether it opens mark-up, where that mark-up ends, and whether the element it starts is hidden.

OpensMarkup answers the first question from the next two characters. A letter, "!" or "?" opens mark-up, and so does "/" when another character follows it. This mirrors the HTML5 tokenizer, which drops "</>" and turns "</ x>" into a comment. Any other "<", including one at the very end of the source, falls through to the bottom of the loop, where a single byte is passed on as text. The sample therefore becomes "1 < 2". The comment at that spot mentions only an unresolved "&" as its special case, so it has to name the stray "<" as well.

MarkupEnd answers the second. For "<!--" it looks for "-->", and for everything else it looks for ">". The search starts two bytes after the "<", which lets the closing dashes overlap the opening ones, so the short forms `<!-->` and `<!--->` end where a browser ends them. A tag or comment that is never closed still discards the rest of the source, as an unclosed tag does today. With this, the comment sample yields just "x".

For hidden elements I reuse IsHidden, so that both ways of reading mark-up share one list. It takes a GumboTag, and gumbo_tag_enum provides that from a name. TagName extracts the name in lower case, so `<STYLE>` closed by `</style>` matches. HiddenEnd then looks for an end tag with exactly that name, which means `</styles>` does not close a style element. It returns the position of the end tag instead of the position after it, so the loop consumes that tag in the ordinary way and the style sample gives "x". When no end tag exists, the rest of the source is skipped, which is what HTML5 does for an unclosed script or style.

I make an exception for head. HTML allows its end tag to be omitted, so jumping from `<head>` to a matching end tag could throw away the entire body. In a body fragment the parser ignores that start tag anyway, so skipping only the tag is also closer to the normal path.

Cost matters here because this path receives hostile input. Every search that starts at a "<" either moves the scan past what it examined or ends it. The name comparison in HiddenEnd stops at a "/", so it cannot run into the next "</", and the work of these searches stays proportional to the length of the source. Two approximations remain: a ">" inside a quoted attribute value still ends the tag, and the first inner end tag closes a nested template. Handling either would need more state than this fallback deserves.

Tests should put each sample behind a few hundred open div elements, enough to exceed the depth limit, and expect "1 < 2", "x" and "x". I would add a "<" as the last character, an upper-case STYLE start tag with a lower-case end tag, an unclosed script after some visible text, and a `<head>` without an end tag whose following text must survive. Deep mark-up holding only ordinary tags and words should render as it does now, because each of those tags still becomes one space.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into the text a browser shows, by one of three paths chosen in RenderHtml. Text with
  * no "<" or "&" goes straight in, mark-up deeper than kMaxTagDepth is scanned flat, and the rest
- * is parsed by gumbo as a body fragment and walked. Every path feeds a TextBuilder, which keeps
+ * is parsed by gumbo as a body fragment and walked. Both ways of reading mark-up leave out comments
+ * and the text of scripts, styles and the like. Every path feeds a TextBuilder, which keeps
  * pending space and break flags and writes a separator only when a visible character follows, so
  * leading and trailing white space never appears. RepairText cleans the source before and the
  * result after.
@@ -27,6 +28,8 @@
 constexpr size_t kMaxTagDepth = 256;
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 class TextBuilder {
  public:
@@ -223,18 +226,61 @@
   return std::nullopt;
 }
 
-// Mark-up too deep for the parser: tags dropped, HTML 4 and numeric references resolved.
+// Whether the "<" at html[at] starts mark-up by the rules of the HTML5 tokenizer: a tag, a comment
+// or a declaration. Any other "<", as in "1 < 2", is text.
+bool OpensMarkup(std::string_view html, size_t at) {
+  const std::string_view next = html.substr(at + 1, 2);
+  if (next.starts_with('/')) {
+    return next.size() > 1;
+  }
+  return !next.empty() && (next[0] == '!' || next[0] == '?' || IsAsciiLetter(next[0]));
+}
+
+// The offset just past the mark-up that starts at html[at], or npos when it is never closed. A
+// comment may hold ">" and runs to "-->"; "<!-->" is a whole comment.
+size_t MarkupEnd(std::string_view html, size_t at) {
+  const std::string_view close = html.substr(at, 4) == "<!--" ? "-->" : ">";
+  const size_t end = html.find(close, at + 2);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The tag name that starts at html[at], in lower case; empty when a "/" stands there.
+std::string TagName(std::string_view html, size_t at) {
+  const size_t end = std::min(html.find_first_of(" \t\n\r\f/>", at), html.size());
+  std::string name(html.substr(at, end - at));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The offset of the first end tag called `name` from html[from] on, or the end of the source.
+size_t HiddenEnd(std::string_view html, size_t from, std::string_view name) {
+  size_t i = html.find("</", from);
+  while (i != std::string_view::npos && TagName(html, i + 2) != name) {
+    i = html.find("</", i + 2);
+  }
+  return std::min(i, html.size());
+}
+
+// Mark-up too deep for the parser: tags, comments and the text of hidden elements dropped, HTML 4
+// and numeric references resolved.
 void RenderFlat(std::string_view html, TextBuilder& text) {
   for (size_t i = 0; i < html.size();) {
-    if (html[i] == '<') {
-      const size_t end = html.find('>', i);
+    if (html[i] == '<' && OpensMarkup(html, i)) {
+      const size_t end = MarkupEnd(html, i);
       if (end == std::string_view::npos) {
         break;
       }
       // Each tag becomes a space, so the words on either side of a dropped tag stay apart; the
       // builder collapses any runs.
       text.Text(" ", false);
-      i = end + 1;
+      const std::string name = TagName(html, i + 1);
+      const GumboTag tag = gumbo_tag_enum(name.c_str());
+      // The end tag of <head> may be left out, so only the tag itself is dropped.
+      i = IsHidden(tag) && tag != GUMBO_TAG_HEAD ? HiddenEnd(html, end, name) : end;
       continue;
     }
     const size_t semi = html[i] == '&' ? html.find(';', i) : std::string_view::npos;
@@ -264,8 +310,8 @@
         continue;
       }
     }
-    // An unresolved "&", like any other byte, is passed on by itself and the scan moves on one
-    // byte.
+    // An unresolved "&" or a "<" that opens no mark-up, like any other byte, is passed on by
+    // itself and the scan moves on one byte.
     text.Text(html.substr(i, 1), false);
     ++i;
   }
